When a decoded corpus stream disagrees with qpdf's, the failure gives both lengths and how many leading bytes agree, but not the bytes where they part. Show a short run of each side's bytes from that point, so that the failure alone hints at the cause.

`Comparison` carries `opened`, the two totals `ours` and `theirs`, and the length of the common prefix. When the loop in `Compare` meets `a[atA] != b[atB]`, it sets `same` to false and leaves the walk, so the two differing bytes are known at that moment and then forgotten. Both failure messages are built from the counters, so they can say where the data part but not how. A wrong predictor, a lost byte and a wrong key probably look quite different in the bytes, yet they can give the same three numbers.

I capture the bytes at the mismatch itself, because both are still in the buffers there. Finding them afterwards would mean opening the stream a second time and decoding up to `common`, which is wasteful for large images. `Comparison` gets a string that is ready to append, and both messages end with it. The exception check needs it as well: for an excepted stream one side must be a proper prefix of the other, and a differing byte is one way for that to fail.

Suppose our data are "abcX" and qpdf's are "abcd". The message now ends with "ours 4 bytes, qpdf 4, the same for 3". With the new text it goes on with ", then ours 58, qpdf 64". If ours are "abc" and qpdf's "abcd", no byte differs, the string stays empty and the message reads as it does today, since the lengths already explain that case.

The run is limited to 16 bytes a side and to what the current chunk still holds, so it can be shorter near the end of a buffer. It always has at least one byte, because the loop condition guarantees `atA < haveA` and `atB < haveB`. Bytes go through `unsigned char` before they are split into digits, so values above 7f print correctly where `char` is signed. The conditions that decide a failure stay as they are, so this affects the text of a failure and not whether a stream passes.

@@ -87,7 +87,21 @@
   std::uint64_t ours = 0;
   std::uint64_t theirs = 0;
   std::uint64_t common = 0;  // length of the common prefix
-};
+  std::string difference;    // both sides' bytes after it, for a message; empty when none differ
+};
+
+// The first bytes (at most 16) in hexadecimal, a space before each.
+std::string HexBytes(const char* bytes, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 16); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 Comparison Compare(PdfStream* stream, const std::string& qpdfFile) {
   Comparison c;
@@ -117,6 +131,8 @@
     while (same && atA < haveA && atB < haveB) {
       if (a[atA] != b[atB]) {
         same = false;
+        c.difference = ", then ours" + HexBytes(a.data() + atA, haveA - atA) + ", qpdf" +
+                       HexBytes(b.data() + atB, haveB - atB);
         break;
       }
       ++atA;
@@ -238,7 +254,7 @@
                          : c.common == c.theirs && c.theirs < c.ours;
       EXPECT_TRUE(c.opened && related)
           << name << " object " << number << " (" << exception->reason << "): ours " << c.ours
-          << " bytes, qpdf " << c.theirs << ", the same for " << c.common;
+          << " bytes, qpdf " << c.theirs << ", the same for " << c.common << c.difference;
       continue;
     }
     if (!c.opened || c.common != c.ours || c.common != c.theirs) {
@@ -247,7 +263,7 @@
                         : !c.opened     ? "does not open"
                                         : "differs")
                     << ": ours " << c.ours << " bytes, qpdf " << c.theirs << ", the same for "
-                    << c.common;
+                    << c.common << c.difference;
     }
   }
   // Every exception listed for the file was met.
